The discount tests follow a discount above LIMITE_C as far as the password's answer, but not through the other ways out of the wait. Nothing checks what "Cancelar" leaves behind, what "&Gravar" gets while a release is awaited, or that the next document starts clean once this one is left. The tests also do not say when the wait is over, and they do not check a typed password against the discount it should release. Please cover these cases. A mistake here could save an unreleased discount or pay a seller the wrong commission.

DocumentDiscount keeps state between calls. A discount above LIMITE_C makes leave() ask for a password, and from then on pending() is true until something ends the wait. The class declares four operations for that period: released(), cancelled(), askAgain() and forget(). The comment at the top of the tests names only one way out, "the release answered", and the table under DocumentDiscountRelease tests that one. The other three have documented behaviour that no check holds in place.

The documentation gives me enough to write expectations without guessing. cancelled() behaves like a refused release that does not go on with the sale: the panel closes, the discount and the reduced commission stay, and "&Gravar" waits for the discount to be left again. askAgain() is what "&Gravar" or "Preparação" gets during the wait: the password is asked again and "&Gravar" stays off. forget() drops the discount and its release along with the document.

All the new cases start from the same situation, which the release table already builds by hand: sales of 1000, installation of 50, an items' commission of 100 and a discount of 250. I move it into a small helper, leaveAboveTheLimit(), and let the table use it too. The inputs to leave() are the same as before, because discountPanel() works out the grand total as sales plus installation whatever the discount is. The table therefore still starts from a grand total of 1050.

The figures follow from the bands. The discount is 25 % of the sales, above the limit of 20. The commission rate is 10 %, so the base is 75 on the remaining 750, and the fifth reduction of 50 % leaves 37,5. That 37,5 is in the totals during the whole wait, so it is the value most likely to be mistaken for the items' own commission later on.

For the cancel case I first check the step itself: the panel closes, no password is asked, the discount is still 250 and the commission still 37,5. I also check that pending() stays true. cancelled() is a const member, so it cannot end the wait, and a cancelled panel must not count as a release.

The value of gravar after a cancel needs care. The step may say false, or it may be empty, which means the button stays as it is. Since leave() has already disabled the button, both keep it off. The documentation does not settle which of the two comes back, so I only require that the value is not true. That is the property that matters, and the test does not depend on a choice the class is free to make. The same reasoning applies to askAgain().

The cancel case then goes on to what the user does next. Leaving the same 250 again has to ask for the password again and still give 37,5. If 37,5 were taken as the items' commission, the rate would drop to 3,75 %, the base on 750 would be 28,125, and the band would halve that. Lowering the discount to 100 is the other way forward. That is exactly 10 %, so the base is 90, the second band takes 20 %, and 72 is left. The grand total is then 950, "&Gravar" is enabled and nothing is awaited.

For asking again I call askAgain() twice, because a user can press "&Gravar" more than once. Each time the panel must ask, must not close, and must leave the discount of 250 and the commission of 37,5 alone. A granted release afterwards has to give a grand total of 800 and still 37,5. This shows that the repeated questions neither lose the held discount nor apply the band a second time.

Leaving the document is the case where a wrong memory would be hardest to notice. Checking pending() after forget() is necessary but not enough, since the object also remembers the commission it put in the box. So the next document in the test has items that gave exactly 37,5 on sales of 1000, the same figure the rule left for the previous one. With a discount of 100, the correct rate is 3,75 %, the base on 900 is 33,75, and the second band leaves 27. An object that still remembered the old document would recognise 37,5 as its own, start again from 100 and give 72.

I considered using a different commission for the second document, which would read more naturally. But then the object would take the box's value anyway, and the test would pass even if forget() cleared only the pending flag. The matching figure is what makes the check meaningful.

In the existing release table, the granted row now checks the totals and gravar but does not say whether the wait is over. With the new check, pending() must be false after a password of nobody, after a refusal that continues the sale, and after a grant. If it stayed true there, "&Gravar" would be enabled and would then probably ask for the password again. I exclude the refusal that does not continue, because cancelled() is described as the same outcome and leaves the wait open. The documentation does not state what pending() is after that refusal, so I do not assert it.

The table of discounts within the limit gets the opposite check: none of its rows may leave a release pending. That includes the row where the discount is exactly LIMITE_C, which needs no password. It is one more line beside the check that no message is shown, and it marks the boundary from the other side.

The last case joins the two halves. DocumentDiscount's own usage passes the result of checkRelease() straight into released(), while the release table passes the enum values directly. With a user who holds kDescontoAcimaDoLimite and one who holds no right, I let the typed password decide. "gerent" keeps the discount, with a grand total of 800 and a commission of 37,5. "vended", continuing the sale, and "ninguem", who is no user, both put back 1050 and 100 with a discount of zero. All three end the wait and enable "&Gravar".

Everything stays in the tests, and no production code has to change. The new cases call only members that DocumentDiscount already declares, plus checkRelease() and the fixture's user() and holding(). The opening comment has to list the additional exits, since otherwise it would describe less than the tests cover. The three cases without a database go before the database section, and the joined case goes with the password tests because it needs stored users.

@@ -1,7 +1,8 @@
 // The discount of the document: the band rule of the sales form, the exits
 // of "Valor do Desc.:" (within the limit, above it waiting for a release,
-// the release answered), and the release passwords checked as the login
-// checks them.
+// the release answered, cancelled or asked again, the document left while
+// it waits), and the release passwords checked as the login checks them,
+// alone and as the answer to a discount that waits.
 #include "sales/discount/DiscountBands.h"
 #include "sales/discount/DocumentDiscount.h"
 #include "sales/discount/ItemPercent.h"
@@ -142,6 +143,7 @@
         const DiscountStep s =
             discount.leave(discountPanel("1000", c.discount, "100", "50"), b, c.cash, QStringLiteral("2"));
         EXPECT_TRUE(s.messages.isEmpty());
+        EXPECT_FALSE(discount.pending());
         EXPECT_FALSE(s.askPassword);
         // gravar is an optional with three answers: true, false, or empty when the step decides
         // nothing, as after a refusal that keeps the discount.
@@ -205,6 +207,14 @@
     EXPECT_EQ(s.totals.commission, *Money::parse("98,4"));  // 5,38 %: the second band on 123
 }
 
+// Leaves a discount of 250 on sales of 1000, on terms: 25 %, above LIMITE_C 20, so `discount` waits
+// for a release afterwards. The items gave a commission of 100; the step carries the 37,5 that the
+// fifth band leaves of the 75 on the remaining 750.
+DiscountStep leaveAboveTheLimit(DocumentDiscount& discount)
+{
+    return discount.leave(discountPanel("1000", "250", "100", "50"), discountShopBands(), false, QStringLiteral("2"));
+}
+
 // A row without a message holds a null pointer, which the check turns into an empty list. The
 // texts have accents and are therefore read as UTF-8.
 struct DiscountReleaseCase {
@@ -226,9 +236,7 @@
     for (const DiscountReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentDiscount discount;
-        DocumentTotals before = discountPanel("1000", "0", "100", "50");
-        before.discount = 250;  // 25 %: above LIMITE_C 20
-        const DiscountStep held = discount.leave(before, discountShopBands(), false, QStringLiteral("2"));
+        const DiscountStep held = leaveAboveTheLimit(discount);
         // Ends the test if no password is asked for, since released() answers a discount that is
         // pending.
         ASSERT_TRUE(held.askPassword);
@@ -245,6 +253,9 @@
         const DiscountStep s = discount.released(c.who, c.continueSale, held.totals, discountShopBands());
         EXPECT_TRUE(s.closePanel);
         EXPECT_EQ(s.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        // An answer that settles the discount, kept or taken back, ends the wait.
+        if (c.who != Release::Refused || c.continueSale)
+            EXPECT_FALSE(discount.pending());
         if (c.restored) {
             EXPECT_EQ(s.totals.grand, Money(1050));
             EXPECT_EQ(s.totals.commission, Money(100));
@@ -266,6 +277,85 @@
             EXPECT_EQ(s.gravar, true);
         }
     }
+}
+
+TEST(DocumentDiscountRelease, CancellingKeepsTheDiscountWaitingUntilItIsLeftAgain)
+{
+    DocumentDiscount discount;
+    const DiscountStep held = leaveAboveTheLimit(discount);
+    ASSERT_TRUE(held.askPassword);
+
+    DiscountStep s = discount.cancelled(held.totals);
+    EXPECT_TRUE(s.closePanel);
+    EXPECT_FALSE(s.askPassword);
+    EXPECT_EQ(s.totals.discount, Money(250));
+    EXPECT_EQ(s.totals.commission, *Money::parse("37,5"));
+    // leave() disabled "&Gravar" already: false and "as it is" both keep it off.
+    EXPECT_NE(s.gravar, true);
+    EXPECT_TRUE(discount.pending());
+
+    // The same discount left again asks again, and the commission is still worked out from the
+    // items' 100, not from the 37,5 in the box.
+    s = discount.leave(s.totals, discountShopBands(), false, QStringLiteral("2"));
+    EXPECT_TRUE(s.askPassword);
+    EXPECT_EQ(s.gravar, false);
+    EXPECT_EQ(s.totals.commission, *Money::parse("37,5"));
+    EXPECT_TRUE(discount.pending());
+
+    // Cancelled once more and lowered to 10 %: nobody has to release it. 900 at 10 % is 90, and the
+    // second band leaves 72.
+    s = discount.cancelled(s.totals);
+    s.totals.discount = 100;
+    s = discount.leave(s.totals, discountShopBands(), false, QStringLiteral("2"));
+    EXPECT_FALSE(s.askPassword);
+    EXPECT_FALSE(discount.pending());
+    EXPECT_EQ(s.gravar, true);
+    EXPECT_EQ(s.totals.grand, Money(950));
+    EXPECT_EQ(s.totals.commission, Money(72));
+}
+
+TEST(DocumentDiscountRelease, SavingWhileItWaitsAsksAgainAndChangesNothing)
+{
+    DocumentDiscount discount;
+    DiscountStep s = leaveAboveTheLimit(discount);
+    ASSERT_TRUE(s.askPassword);
+    // "&Gravar" may be tried more than once before the password comes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        s = discount.askAgain(s.totals);
+        EXPECT_TRUE(s.askPassword);
+        EXPECT_FALSE(s.closePanel);
+        EXPECT_NE(s.gravar, true);
+        EXPECT_EQ(s.totals.discount, Money(250));
+        EXPECT_EQ(s.totals.commission, *Money::parse("37,5"));
+        EXPECT_TRUE(discount.pending());
+    }
+    // The release still finds the discount it was asked for.
+    s = discount.released(Release::Granted, false, s.totals, discountShopBands());
+    EXPECT_TRUE(s.closePanel);
+    EXPECT_EQ(s.totals.grand, Money(800));
+    EXPECT_EQ(s.totals.commission, *Money::parse("37,5"));
+    EXPECT_EQ(s.gravar, true);
+    EXPECT_FALSE(discount.pending());
+}
+
+TEST(DocumentDiscountForget, TheNextDocumentInheritsNeitherTheReleaseNorTheCommission)
+{
+    DocumentDiscount discount;
+    ASSERT_TRUE(leaveAboveTheLimit(discount).askPassword);
+    ASSERT_TRUE(discount.pending());
+    discount.forget();
+    EXPECT_FALSE(discount.pending());
+
+    // The items of the next document gave 37,5, the very figure the rule left in the box before. It
+    // is their own now: 3,75 % of 900 is 33,75, and the second band leaves 27. Taken for the old
+    // document's, it would go back to 100 and give 72.
+    const DiscountStep s =
+        discount.leave(discountPanel("1000", "100", "37,5"), discountShopBands(), false, QStringLiteral("2"));
+    EXPECT_FALSE(s.askPassword);
+    EXPECT_EQ(s.base, *Money::parse("33,75"));
+    EXPECT_EQ(s.totals.commission, Money(27));
+    EXPECT_EQ(s.gravar, true);
 }
 
 // ---- with the database --------------------------------------------------------
@@ -325,6 +415,39 @@
     }
 }
 
+TEST_F(ReleasePasswordTest, TheTypedPasswordSettlesTheDiscountThatWaits)
+{
+    user("00001", "N", holding(kDescontoAcimaDoLimite), "gerent");
+    user("00002", "N", holding(0), "vended");
+    // The totals afterwards: the discount kept, or everything as it stood before it.
+    struct Case {
+        const char* password;
+        bool continueSale;
+        const char* discount;
+        const char* grand;
+        const char* commission;
+    } cases[] = {
+        {"gerent", false, "250", "800", "37,5"},
+        {"vended", true, "0", "1050", "100"},
+        {"ninguem", false, "0", "1050", "100"},
+    };
+    kit::db::Transaction tr(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        DocumentDiscount discount;
+        const DiscountStep held = leaveAboveTheLimit(discount);
+        ASSERT_TRUE(held.askPassword);
+        const Release who = checkRelease(tr, QString::fromLatin1(c.password), kDescontoAcimaDoLimite);
+        const DiscountStep s = discount.released(who, c.continueSale, held.totals, discountShopBands());
+        EXPECT_TRUE(s.closePanel);
+        EXPECT_EQ(s.totals.discount, *Money::parse(QString::fromLatin1(c.discount)));
+        EXPECT_EQ(s.totals.grand, *Money::parse(QString::fromLatin1(c.grand)));
+        EXPECT_EQ(s.totals.commission, *Money::parse(QString::fromLatin1(c.commission)));
+        EXPECT_EQ(s.gravar, true);
+        EXPECT_FALSE(discount.pending());
+    }
+}
+
 class ItemPercentTest : public testsupport::DbTest {
 protected:
     // kind goes to LINHA and pending to TOTAL_PRAZO. The brand is the same on every row, so a test
